The terminal text tests check how a text is cut and padded, with "?" standing for bytes a terminal would act on. They do not check the two related helpers, `FirstUnprintable` and `Printable`. If either drifted from what `Cut` hides, a bad byte could be located wrongly or reach the terminal raw, and these tests would still pass.

Please cover both helpers. The reported position should agree with `Cut`, counted in bytes and also when it lies beyond the cut. Tabs should pass only when allowed. A text quoted whole should show its bad bytes as `\xNN`.

The loop over the `Cut` cases makes two checks per row: the result of `Cut`, and the result of `Fit` as that text padded to the width. The rows already hold the interesting inputs: Latin-1, a character cut off at the end, a tab with an escape, and a C1 control. `FirstUnprintable` and `Printable` are documented in terms of the same bytes, yet this loop calls neither. A change to the rule in one function and not in the others would therefore go unnoticed here.

`tool_text.h` defines `FirstUnprintable` as the place of the first byte that `Cut` would show as "?", or npos if there is none. That definition makes the `Cut` table the right home for the check, because one row can then state both facts about the same input. A separate table would repeat the inputs and could drift away from this one. I add a field called `unprintable` with a default of npos, so rows with clean text stay as they are and only rows with a bad byte give a number.

Take `"F\xf6rder"` at width 10. Today the row establishes that `Cut` gives `"F?rder"` and that `Fit` adds four spaces. With the new field it also establishes that `FirstUnprintable` gives 1, the index of the `\xf6` byte. The other three rows with bad bytes also have their first one at index 1, so on their own they would accept a function that gives 1 for any bad text.

For that reason I add three rows with other positions. A bell at the very start gives 0. `"F\u00f6r\x07"` gives 4, because `\u00f6` takes two bytes; a function that counts characters would give 3. `"pump 1\x07"` at width 3 is cut to `"pu\u2026"`, so no "?" appears in the result, but the position is still 6. That last row matters because `FirstUnprintable` takes no width and has to look at the whole text.

The tab needs cases of its own, because the answer depends on the `tabs` argument while `Cut` has no such choice. `"a\tb"` gives 1 when tabs are not allowed and npos when they are. `"a\tb\x1b[2Jc"` gives 3 with tabs allowed, which shows that accepting a tab does not end the search before the escape. An empty text gives npos.

For `Printable` I want both exact texts and a general property. The exact cases are clean text that comes back unchanged, including two-byte and three-byte characters, and texts whose bad bytes become escapes. For example, `"1 \x96 2"` becomes `"1 \\x96 2"`, since a lone `\x96` is not UTF-8, and two control bytes in a row each get their own escape. The header writes the form only as `\xNN` and does not say whether hex letters are upper or lower case, so the bytes in these exact cases have digits only. The tests should not settle a detail that the header leaves open.

The property goes into the `Cut` loop: once a text has been through `Printable`, `FirstUnprintable` finds nothing in it. This covers the truncated character, the escape and the C1 control without naming the letters in their escapes. I pass true for `tabs` there, because the description of `Printable` does not make clear whether a tab is escaped or let through, and the check holds either way. Comparing `Printable` with the output of `Cut` would not work as a substitute, since one keeps the byte values and the other replaces them with "?".

No new include is needed, as both functions are declared in the header that also declares `Cut` and `Fit`. The existing expectations for `Cut` and `Fit` keep their values, and the new rows go through those two checks as well. The comment at the top and the section heading speak only of text being cut, so I widen both to mention text quoted whole. A failure in the tab cases should also say whether tabs were allowed, because two rows share the same text.

@@ -1,6 +1,6 @@
 // The tools' shared parts (kiv_common): values and their kinds, text for
 // people and scripts (code page 437, JSON, CSV fields, line bytes on one
-// line, time stamps), text cut to a terminal's width.
+// line, time stamps), text cut to a terminal's width or quoted whole for it.
 #include <poll.h>
 
 #include <gtest/gtest.h>
@@ -221,7 +221,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Text cut to a terminal
+// Text cut to a terminal, or quoted whole for it
 
 TEST(Cut, NeverHalfACharacterNorOneATerminalWouldActOn)
 {
@@ -229,6 +229,7 @@
         std::string text;
         size_t width;
         std::string cut;
+        size_t unprintable = std::string::npos;  // the text's first byte shown as "?", cut off or not
     } cases[] = {
         {"pump 1", 10, "pump 1"},
         {"pump 1", 6, "pump 1"},
@@ -237,15 +238,51 @@
         {"\u2550\u2550\u2550\u2550", 2, "\u2550\u2026"},  // three-byte characters
         {"ab", 1, "\u2026"},
         {"ab", 0, ""},
-        {"F\xf6rder", 10, "F?rder"},       // Latin-1, not UTF-8
-        {"a\xe2\x95", 10, "a??"},          // a character cut off at the end
-        {"a\tb\x1b[2Jc", 20, "a?b?[2Jc"},  // a tab, an escape
-        {"x\xc2\x9by", 10, "x??y"},        // a C1 control
+        {"F\xf6rder", 10, "F?rder", 1},       // Latin-1, not UTF-8
+        {"a\xe2\x95", 10, "a??", 1},          // a character cut off at the end
+        {"a\tb\x1b[2Jc", 20, "a?b?[2Jc", 1},  // a tab, an escape
+        {"x\xc2\x9by", 10, "x??y", 1},        // a C1 control
+        {"\x07 pump", 10, "? pump", 0},
+        {"F\u00f6r\x07", 10, "F\u00f6r?", 4},  // counted in bytes, not characters
+        {"pump 1\x07", 3, "pu\u2026", 6},      // past the cut
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Cut(c.text, c.width), c.cut) << c.text << " in " << c.width;
         EXPECT_EQ(Fit(c.text, c.width), c.cut + std::string(c.width - Characters(c.cut), ' ')) << c.text;
-    }
+        EXPECT_EQ(FirstUnprintable(c.text, false), c.unprintable) << c.text;
+        EXPECT_EQ(FirstUnprintable(Printable(c.text), true), std::string::npos) << c.text;
+    }
+}
+
+TEST(FirstUnprintable, ATabPassesOnlyWhereItIsAllowed)
+{
+    const struct {
+        std::string text;
+        bool tabs;
+        size_t first;
+    } cases[] = {
+        {"a\tb", false, 1},
+        {"a\tb", true, std::string::npos},
+        {"a\tb\x1b[2Jc", true, 3},  // the escape after the tab
+        {"", false, std::string::npos},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstUnprintable(c.text, c.tabs), c.first) << c.text << (c.tabs ? ", tabs allowed" : "");
+}
+
+TEST(Printable, TheWholeTextWithItsBadBytesInHex)
+{
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"pump 1", "pump 1"},
+        {"F\u00f6rder \u2550", "F\u00f6rder \u2550"},
+        {"1 \x96 2", "1 \\x96 2"},  // not UTF-8
+        {"\x01\x02 on", "\\x01\\x02 on"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Printable(c.text), c.shown) << c.shown;
 }
 
 // ---------------------------------------------------------------------------
